The tests for the two file streams leave gaps in what they say about opening a file. The output case "out empties" would still pass if the old text were overwritten in place, and several mode combinations for writing are missing. The input stream has no comparable table of modes. A failed open is checked only through is_open and rdbuf, and the second open is tried only where it succeeds.

Please close these gaps, covering file content, stream state and release of the first file, so that a change in open behaviour cannot pass unnoticed.

The weakest point is the first row of the output table, "out empties". It starts from a file holding "old", opens it with ios::out, writes "new" and expects "new". Both words are three characters long, so a stream that never truncates and simply writes over the start of the file also leaves "new". The row claims that the file is emptied, but its data cannot show it.

The comment above the table already explains the remedy, because it says that without truncation "new" replaces just the first three characters and turns "old-tail" into "new-tail". If "out empties" starts from "old-tail", a truncating open leaves "new" and a non-truncating one leaves "new-tail". The expected value stays "new", so the check keeps its meaning and gains the power to fail.

The same reasoning decides the data for the further output rows that empty a file. I want `trunc` alone, `ate` without `in`, and `in | out | trunc` on existing content, and each of them starts from "old-tail". FileStream's header says that every open adds the stream's direction bit, so `trunc` alone becomes out with trunc, and `ate` alone becomes out with ate. Neither of them includes `in`, so the standard table truncates in both cases.

The remaining output rows concern `in` and file creation. Since the stream supplies `out`, a mode of `in` alone must behave like `in | out`: it turns "old-tail" into "new-tail", and it refuses to open when there is no file. In contrast, `in | out | trunc` and `in | out | app` both create a missing file. These rows matter because `in` changes what `out` does, and a stream that dropped or mishandled that bit would destroy content or create files unexpectedly.

The input stream deserves a table of its own. Its direction bit is `in`, so the caller's mode can have surprising effects on a file that is only meant to be read. `out` alone means `in | out`, which reads the file and leaves it intact, but fails on a missing file. `out | trunc` means `in | out | trunc`, which empties an existing file and creates a missing one. `trunc` alone means `in | trunc`, which is no valid mode, so the open must fail and the content must survive.

Each input row therefore needs two expectations: the text that the stream reads up to its end, and the content of the file once the stream is gone. For "old" with ios::ate the stream reads an empty string while the file still holds "old". For "old" with ios::out | ios::trunc the stream also reads an empty string, but the file is empty afterwards. Checking only the text that was read would make these two rows look alike.

I considered putting input and output into one table with a flag for the direction. The loops do different things, though: one writes "new", the other reads everything. A shared row type would carry a `text` field that is meaningless for output, and the loop body would branch on the flag. Two small structs with the same field names are easier to read, and a failing row is still identified by SCOPED_TRACE.

The part that both loops do share is the check after the stream has gone. Today the output loop opens a std::ifstream, compares is_open with whether `after` is non-null, and then compares the content. I move exactly that into a helper, expect_content, which takes the path and the expected content, with null meaning that no file may exist. The output loop keeps the same two checks through it. As the helper names std::istreambuf_iterator and the input table uses it as well, I include the iterator header directly instead of relying on another header to bring it in.

The failed open needs more detail too. For a missing file the present test checks that is_open is false and that rdbuf is not null. The header for these streams states that a failed open shows only as is_open being false, which differs from std::ifstream, where the failure sets failbit. A caller who tests the stream instead of calling is_open is misled, so this behaviour is worth fixing in a test: good() is true straight after the failed open.

The first read is where the state changes. The buffer has no file under it, so extracting a word finds nothing and sets failbit, and fail() becomes true. I also check that the attempt has not created a file under the name "missing". The order of the checks matters here, because good() has to be tested before the extraction.

The last gap is the second open. The current test finishes with a second file that opens successfully, and it confirms that the "1" reached the first file. The header promises that a second open first closes and releases the buffer of the first one, which implies the same result when the new path cannot be opened. So I open "first", write "1", and then open "missing/second", whose directory does not exist. The stream must report that it is not open, and "first" must already contain "1" while the stream object is still alive. An implementation that opened the new file first and kept the old one on failure would not pass.

One temptation is to cover `app` on the input stream as well, since `in | app` creates a missing file. I leave it out, because the position where reading starts in such a file depends more on the C library than on these streams, and a row about it could tie the test to one platform. The rows I choose depend only on the standard's mode table and on the direction bit.

None of this requires anything from the streams that they do not already promise, so the tests should pass against the present implementation. The implementation of open still has to be checked on one point: good() after a failed open rests on the header's wording, and on the buffer being installed in a way that clears the badbit of a stream constructed with a null buffer. A successful open needs that clearing too, so I expect it to hold for a failed one.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/pellutil/test_support.h"
@@ -18,6 +19,16 @@
 using Kesh::UString;
 
 UString wide(const std::string& s) { return UString(Kesh::Utf8String(s)); }
+
+// Checks the file at `path` without the streams under test. A null `content` means that no file may
+// exist there.
+void expect_content(const std::string& path, const char* content) {
+  std::ifstream check(path);
+  EXPECT_EQ(check.is_open(), content != nullptr);
+  if (content != nullptr) {
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), content);
+  }
+}
 
 TEST(FileStreams, UnopenedStreamsHaveNoBuffer) {
   Kesh::ifstream in;
@@ -36,6 +47,12 @@
   Kesh::ifstream in(wide(scratch.path() + "/missing"));
   EXPECT_FALSE(in.is_open());
   EXPECT_NE(in.rdbuf(), nullptr);
+  // The stream state does not show the failed open; only the first read sets it.
+  EXPECT_TRUE(in.good());
+  std::string word;
+  in >> word;
+  EXPECT_TRUE(in.fail());
+  expect_content(scratch.path() + "/missing", nullptr);
 }
 
 // A null `after` means that no file may exist once the stream is gone.
@@ -52,7 +69,7 @@
   // The stream adds `out` itself, which makes `app` alone valid. Without truncation "new" replaces
   // just the first three characters, turning "old-tail" into "new-tail".
   const WriteCase cases[] = {
-      {"out empties", "old", ios::out, true, "new"},
+      {"out empties", "old-tail", ios::out, true, "new"},
       {"out with app appends", "old", ios::out | ios::app, true, "oldnew"},
       {"app alone means out and app", "old", ios::app, true, "oldnew"},
       {"binary out creates", nullptr, ios::out | ios::binary, true, "new"},
@@ -60,6 +77,13 @@
       {"in and out need an existing file", nullptr, ios::in | ios::out, false, nullptr},
       {"ate keeps the content and writes at the end", "old", ios::in | ios::out | ios::ate, true, "oldnew"},
       {"trunc with app is no valid mode", "old", ios::out | ios::trunc | ios::app, false, "old"},
+      {"trunc alone means out and trunc", "old-tail", ios::trunc, true, "new"},
+      {"ate without in empties", "old-tail", ios::ate, true, "new"},
+      {"in alone means in and out", "old-tail", ios::in, true, "new-tail"},
+      {"in alone needs an existing file", nullptr, ios::in, false, nullptr},
+      {"in, out and trunc empties", "old-tail", ios::in | ios::out | ios::trunc, true, "new"},
+      {"in, out and trunc creates", nullptr, ios::in | ios::out | ios::trunc, true, "new"},
+      {"in, out and app creates", nullptr, ios::in | ios::out | ios::app, true, "new"},
   };
   kesh_test::ScratchDir scratch;
   int n = 0;
@@ -74,11 +98,44 @@
       EXPECT_EQ(out.is_open(), c.opens);
       if (c.opens) out << "new";
     }
-    std::ifstream check(path);
-    EXPECT_EQ(check.is_open(), c.after != nullptr);
-    if (c.after != nullptr) {
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(check), {}), c.after);
+    expect_content(path, c.after);
+  }
+}
+
+// `text` is what the stream reads up to its end. A null `after` means the same as in WriteCase.
+struct ReadCase {
+  const char* name;
+  const char* before;  // null: no file yet
+  int mode;
+  bool opens;
+  const char* text;
+  const char* after;
+};
+
+TEST(FileStreams, InputModesFollowTheStandardTable) {
+  using std::ios;
+  // The stream adds `in` itself, so `out` alone means in and out. `trunc` is valid only with `out`.
+  const ReadCase cases[] = {
+      {"in keeps the content", "old", ios::in, true, "old", "old"},
+      {"ate keeps the content and reads from the end", "old", ios::ate, true, "", "old"},
+      {"out alone keeps the content", "old", ios::out, true, "old", "old"},
+      {"out alone needs an existing file", nullptr, ios::out, false, "", nullptr},
+      {"out and trunc empties", "old", ios::out | ios::trunc, true, "", ""},
+      {"out and trunc creates", nullptr, ios::out | ios::trunc, true, "", ""},
+      {"trunc without out is no valid mode", "old", ios::trunc, false, "", "old"},
+  };
+  kesh_test::ScratchDir scratch;
+  int n = 0;
+  for (const ReadCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = scratch.path() + "/r" + std::to_string(n++);
+    if (c.before != nullptr) std::ofstream(path) << c.before;
+    {
+      Kesh::ifstream in(wide(path), c.mode);
+      EXPECT_EQ(in.is_open(), c.opens);
+      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.text);
     }
+    expect_content(path, c.after);
   }
 }
 
@@ -121,4 +178,15 @@
   EXPECT_EQ(scratch.read("second"), "2");
 }
 
+TEST(FileStreams, AFailedSecondOpenStillReleasesTheFirstFile) {
+  kesh_test::ScratchDir scratch;
+  Kesh::ofstream out(wide(scratch.path() + "/first"));
+  ASSERT_TRUE(out.is_open());
+  out << "1";
+  // The directory "missing" does not exist, so no file can be created in it.
+  out.open(wide(scratch.path() + "/missing/second"));
+  EXPECT_FALSE(out.is_open());
+  EXPECT_EQ(scratch.read("first"), "1") << "the first file was flushed and closed";
+}
+
 }  // namespace
